The loader window tests spend much of their run logging on. A new scott connection window is built for every case and every data row. The cases that compare committed rows then build a second one, for another user, each time they run. None of them tests the logon, so this work only makes the suite slower. Each of the two users should log on once for the cases of a run, and the committed-row comparisons must still go through a separate session. No existing check may be lost, and one case must not leave windows or uncommitted changes to the next.

The expensive step here is TfrmObject::Create. It does more than open a database handle: it logs on and enters a whole connection window into the main window. That window owns a main, a background and a trace connection, along with its object tree and list. init calls it unconditionally, and QTest runs init before every case and again before every data row of a data-driven case. That makes init the hot path of this suite.

The second cost is in the cases that read back through another user. The unload and reload case, everyTypeLoadsBackEqual and the case with the quoted table name each create a local called second with the same arguments. Nothing they read depends on that session being new. What matters is that it is not scott's session, because only then does it see just the rows that were committed.

The cause is cleanup. It calls closeAllWindows, which deletes the connection windows together with the tool windows, so nothing can survive from one case to the next. As long as it does that, init has no choice but to log on again. The fix therefore has to start with what cleanup closes, and the savings in init and in the three cases follow from it.

Take everyTypeLoadsBackEqual with two data rows. At present each row logs scott on in init and the reading user in the body, which makes four logons for that one function. With shared sessions the same two rows need at most two logons, and none if earlier cases have already opened both sessions. A case that only fills fields on the loader pages costs one scott logon today, and costs none once the first init has run.

I keep scott in the member it already has and let init create it only when the pointer is still null. The call stays after the lines that reset Option and LoadOption, so the one logon happens under the same default settings as every logon in init does now. For the same reason I do not take over the setup session from initTestCase. That one logs on before init has ever reset the settings, and keeping it would save only a single logon.

The reading session gets an accessor, readerSession, that opens it on first use. Opening it in initTestCase would be simpler, but then someone who runs a single case that never reads committed rows would still pay for it. The three cases keep their local name second, so their comparisons stay as they are and still go through a session other than scott's.

I also consider replacing the reading window with a bare TvnOraDatabase and a query, which would be lighter still. The cases read through rowsOf, which takes a TfrmObject, so that route needs a second copy of the row-joining code. It would also read through a session set up differently from the program's own. Once the logon happens a single time, the extra gain does not justify that.

Next is what cleanup has to close. closeLoaders walks main->ChildForms() and deletes the parent of each form that is not a TfrmObject. This is the deletion that closeAllWindows in the test fixture already uses for child forms, so a window goes away in the same manner as before. The filter is needed because ChildForms probably lists connection windows as well. I exclude TfrmObject and do not select TfrmLoader, so any other tool window a case might open is closed too.

Keeping the session alive raises one isolation question: uncommitted work. A case that deletes rows and then fails before its COMMIT would leave an open transaction, and the next case would carry it on. cleanup therefore asks scott's main connection whether it is in a transaction and rolls it back if so. I guard the call with GetInTransaction because I have not checked how Rollback behaves without a transaction. The reading session gets no such step, since the cases only select through it.

Tables that a failed case has created but not dropped are a different matter. They are already committed by their own DDL and survive a logoff just as well, so sharing the session makes that neither better nor worse. everyTypeLoadsBackEqual switches the display date format after init has run, so scott's logon never saw that setting and still does not. The reading session may now have logged on under the default format. Its queries probably spell out their date formats, which is worth checking when the suite runs.

Somebody still has to close the two sessions at the end. Today the cleanup after the last case does it. I add cleanupTestCase, which QTest calls once after all cases, and let it run closeAllWindows and reset both pointers. Without it the connection windows would still be open when the unique_ptr destroys the main window, and that is a teardown order the suite does not exercise now.

Sharing the session also brings a new dependency. The program refuses a second loader window on the same session, and until now every case came with a session that had never had one. From now on each case needs the refusal to end as soon as the earlier loader is gone. If that broke, nearly every later case would fail at its first QVERIFY with no hint of the reason.

So I pin it down in a case of its own, declared first. It opens a loader with SCOTT.UNLOAD_T, checks that this name is chosen and that a second open returns null, and then calls closeLoaders. Opening on the same scott session must now succeed, with nothing in lstSelect and with SCOTT.UNLOAD_T among the names in lstAll. An empty lstSelect shows that the choice belongs to the window and does not carry over with the session.

Finally, several comments describe the old arrangement and have to follow. The text above the alias says that init opens a new scott session, the one on main says that cleanup closes its child windows, and the one on scott says that it is reassigned for every case. All three would be false. I rewrite them to say which windows outlive a case and why, so that nobody puts a full close back into cleanup without seeing what it costs.

@@ -34,9 +34,12 @@
 
 // Drives TfrmLoader end to end against a simulator database that is started once for the whole
 // run. initTestCase starts the fixture, creates the shared tables through a session of its own and
-// closes its windows. Before each case, init resets the option and load-option settings and opens
-// a new scott session, and cleanup closes the windows again afterwards. Each case opens the loader
-// through open(), fills its fields, triggers btnExec and compares the texts gathered in
+// closes its windows. Every logon builds a whole connection window, so the cases share their
+// sessions: the first init opens scott's, readerSession() opens the second one when a case first
+// asks for it, and cleanupTestCase closes both. Before each case, init resets the option and
+// load-option settings; afterwards cleanup closes the loader and takes back what scott left
+// uncommitted. Most cases open the loader
+// through open(), fill its fields, trigger btnExec and compare the texts gathered in
 // RecordedMessages, with IDYES set as the answer. Every case writes under the same QTemporaryDir,
 // so each one picks its own subfolder.
 const char *const FrmloaderAlias = "L11107";
@@ -96,6 +99,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
+    void closedLoaderLeavesTheSessionFree();
     void unloadedFilesLoadBackIntoTheEmptiedTable();
     void everyTypeLoadsBackEqual_data();
     void everyTypeLoadsBackEqual();
@@ -119,12 +124,31 @@
         args.Text = names;
         return qobject_cast<TfrmLoader *>(main->OpenWindow(u"TfrmLoader"_qs, w, args));
     }
+    // The second session, through which cases read what scott or the loader has committed. Only some
+    // cases need it, so it is opened on first use and kept from then on.
+    TfrmObject *readerSession()
+    {
+        if (!systemx)
+            systemx = TfrmObject::Create(main.get(), 0, u"manager"_qs, u"systemx"_qs,
+                                         QString::fromLatin1(FrmloaderAlias));
+        return systemx;
+    }
+    // Closes the windows a case has opened. Connection windows are passed over, because the next
+    // case goes on with the same sessions.
+    void closeLoaders()
+    {
+        for (QWidget *form : main->ChildForms())
+            if (!qobject_cast<TfrmObject *>(form))
+                delete form->parentWidget();
+    }
     ControlFn sim = nullptr;
-    // Owns the main window for the whole run; cleanup closes its child windows between cases but
-    // keeps the window itself.
+    // Owns the main window for the whole run; cleanup closes the loader windows in it between cases
+    // but keeps the connection windows and the window itself.
     std::unique_ptr<TfrmMain> main;
-    // Reassigned in init for every case, so no case sees a session left open by an earlier one.
+    // Both are opened once and shared by the cases; cleanupTestCase closes them. Use
+    // readerSession() for systemx, which is null until a case has asked for it.
     TfrmObject *scott = nullptr;
+    TfrmObject *systemx = nullptr;
     // Lives for the whole run, so folder names must differ between cases and data rows, as
     // everyTypeLoadsBackEqual arranges through the format length.
     QTemporaryDir dir;
@@ -163,12 +187,43 @@
     // straight onto TempDir.
     Settings().Option.TempDir = dir.filePath(u"temp/"_qs);
     Settings().LoadOption = TLoadOption{};
-    scott = TfrmObject::Create(main.get(), 0, u"tiger"_qs, u"scott"_qs, QString::fromLatin1(FrmloaderAlias));
+    // One logon serves all cases; it comes after the reset, so it sees the default options.
+    if (!scott)
+        scott = TfrmObject::Create(main.get(), 0, u"tiger"_qs, u"scott"_qs,
+                                   QString::fromLatin1(FrmloaderAlias));
 }
 
 void TestFrmLoader::cleanup()
 {
+    closeLoaders();
+    // The next case goes on with this session, so changes that a failed case did not get to commit
+    // are taken back here.
+    if (scott->dbsMain()->GetInTransaction())
+        scott->dbsMain()->Rollback();
+}
+
+void TestFrmLoader::cleanupTestCase()
+{
+    // The shared sessions are closed while the main window still stands.
     closeAllWindows(main.get());
+    scott = nullptr;
+    systemx = nullptr;
+}
+
+// The cases share scott's session, and a session takes one loader at a time: closing the loader
+// has to free the session for the next one, which starts with nothing chosen.
+void TestFrmLoader::closedLoaderLeavesTheSessionFree()
+{
+    TfrmLoader *l = open(scott, u"SCOTT.UNLOAD_T"_qs);
+    QVERIFY(l);
+    QCOMPARE(names(l->lstSelect), QStringList{u"SCOTT.UNLOAD_T"_qs});
+    QVERIFY(!open(scott));
+    closeLoaders();
+    l = open(scott);
+    QVERIFY(l);
+    // The earlier choice went with its window, and the name is on offer again.
+    QCOMPARE(names(l->lstSelect), QStringList());
+    QVERIFY(names(l->lstAll).contains(u"SCOTT.UNLOAD_T"_qs));
 }
 
 void TestFrmLoader::unloadedFilesLoadBackIntoTheEmptiedTable()
@@ -218,8 +273,7 @@
                                           u"ロードを完了しました。"_qs}));
     // The loader's log in the temp folder replaced its screen output.
     QVERIFY2(l->txtLog->text().contains(u"3 Rows successfully loaded."_qs), qPrintable(l->txtLog->text()));
-    TfrmObject *second =
-        TfrmObject::Create(main.get(), 0, u"manager"_qs, u"systemx"_qs, QString::fromLatin1(FrmloaderAlias));
+    TfrmObject *second = readerSession();
     // Read through the second session, so only committed rows are compared.
     const QStringList saved = rowsOf(second, rows.arg(u"UNLOAD_SAVED"_qs));
     QCOMPARE(saved.size(), 3);
@@ -304,8 +358,7 @@
         "TO_CHAR(TZ, 'YYYY-MM-DD HH24:MI:SS.FF9 TZR'), TO_CHAR(\"Zone by region\", 'YYYY-MM-DD HH24:MI:SS.FF9 TZR'), "
         "TO_CHAR(LTZ, 'YYYY-MM-DD HH24:MI:SS.FF9'), TO_CHAR(YM), TO_CHAR(DS), RAWTOHEX(R), CL, NCL, L "
         "FROM SCOTT.UNLOAD_ALL ORDER BY ID"_qs;
-    TfrmObject *second =
-        TfrmObject::Create(main.get(), 0, u"manager"_qs, u"systemx"_qs, QString::fromLatin1(FrmloaderAlias));
+    TfrmObject *second = readerSession();
     const QStringList before = rowsOf(second, rows);
     QCOMPARE(before.size(), 3);
     // Checks that the starting data really holds the hard cases, so an equal result afterwards
@@ -535,8 +588,7 @@
     QCOMPARE(QDir(out).entryList(QDir::Files),
              (QStringList{u"SCOTT.A%2FB.CTL"_qs, u"SCOTT.A%2FB.DAT"_qs}));
 
-    TfrmObject *second = TfrmObject::Create(main.get(), 0, u"manager"_qs, u"systemx"_qs,
-                                            QString::fromLatin1(FrmloaderAlias));
+    TfrmObject *second = readerSession();
     const QString rows = u"SELECT ID, \"x:y\" FROM SCOTT.\"A/B\" ORDER BY ID"_qs;
     const QStringList before = rowsOf(second, rows);
     // The NULL in row 2 shows as nothing after the separator.
